When a test leaves several batches in the inbox with `writeBatch`, the order in which the agent meets them is partly luck. Two batches written back to back can carry the same file time, and the drain then falls back on their random names. A test that expects the first batch first can therefore fail now and then for no reason of its own. Batches left one after another should be met in that order. When a batch cannot be left at all, the test should learn which step failed, on which file and why, instead of just "could not write a batch".

`writeBatch` stands in for another program that hands files to the agent. It makes a `Batch` with a fresh `QUuid`, names the file after that id in upper case plus ".json", and writes it through `QSaveFile`, so the inbox never holds half a batch. That part is right and I keep it. What the present lines do not control is the time the file carries, and they say very little when something goes wrong.

The time matters because `SharedInbox` returns waiting batches in the order they were left, which it takes from when each file was written and, for equal times, from the file name. A real sender rarely leaves two batches in the same instant. A test does so easily, since two calls of `writeBatch` in a row take very little time and the system stamps files with a clock that moves in small steps.

Suppose the first call makes an id that begins with F3 and the second an id that begins with 0A, and both files are stamped 12:00:00.250. Under the present lines the times are equal, so the names decide, and the 0A batch comes first although it was left second. On another run the ids fall the other way round and the order is the expected one. The same test can thus pass or fail depending on `QUuid::createUuid()`.

With the new code the first batch keeps 12:00:00.250. The second starts from the same time, finds that a waiting batch already has it, and takes 12:00:00.251. The names no longer matter for this pair, and the F3 batch is met first on every run. A third batch in the same instant finds both .250 and .251 taken and gets .252.

I considered making the names rise instead, but the file name is the batch's id, and both the agent and the senders rely on that. An id that encodes an order would also no longer look like what real senders produce. Sleeping between writes would work as well, yet it slows every test that leaves a batch and depends on guessing the step of the file system's clock. Choosing the time explicitly is deterministic and costs one listing of the folder.

The starting point is the time the system gave the file, read with `fileTime`, rather than `QDateTime::currentDateTimeUtc()`. The system's file clock may lag slightly behind the precise one. If the rig used the precise clock, a file that a test writes by hand just after a rig batch could be stamped earlier than that batch. Starting from the file's own time keeps both kinds of file on the same clock.

I move the time forward only while it collides exactly with a waiting batch, in whole milliseconds. The obvious alternative is to go one millisecond past the newest waiting batch, but that would react badly to a test that dates a batch an hour ahead on purpose: every later batch would jump behind it. With the exact comparison such a file has no effect on the others. The price is a narrow case in which a batch in the middle of a shifted run is taken alone and its time becomes free again. A drain looks at all waiting batches together, so I accept that.

The time has to be set before `commit()`, while the file still has its temporary name. Once it has its final name, a running agent may already have listed it or taken it away. The temporary name does not end in ".json", so the listing of waiting batches does not count the file against itself.

The order of the steps inside the write matters too. `QSaveFile` buffers what it is given, and bytes that reach the disk after the time is set would move the modification time again. I therefore call `flush()` first, then read and set the time, and then commit. Nothing is left to write at that point, and renaming a file does not change its modification time.

The agent may run while the folder is being listed, and a batch can disappear between the listing and the reading of its time. `lastModified()` then returns an invalid `QDateTime`, which I leave out of the set. A batch that is gone has no place in the order any more, so leaving it out is correct and not merely safe.

The second half of the problem is the failure text. Today open, write and commit share one condition and one message, "could not write a batch". A full disk, a read-only folder and a failed rename all look the same, although `QSaveFile` knows the reason. Also, `*inbox.inboxFolder()` dereferences an optional that is empty when the folder cannot be created or made private, so that case does not even reach the throw in a defined way.

I give each step its own name in the message, followed by the file's path and `errorString()`. If the inbox is not writable, the present text stays "could not write a batch". The new text begins with the same words and continues with "opening", the full path and the system's reason, such as "Permission denied". The type stays `std::runtime_error`, so a test that expects that type is unaffected. An absent inbox folder throws the same type with a text that says so.

The new steps can also fail, namely flushing and dating the file. I let both throw rather than continue with whatever time the file has, because a silent fallback would bring the unpredictable order back exactly where nobody looks for it. When any step before the commit fails, `QSaveFile` discards its temporary file as it is destroyed, so no partial batch is left behind.

For callers the signature stays the same, and so do the returned id, paths and connection. `batch.file` holds the same path as before, set only after the write has succeeded. A useful test would leave some twenty batches in a tight loop, then check that `SharedInbox::waitingIn` returns their ids in the order of the calls and that their file times all differ. A second one could take write permission from the inbox folder, if the rig's user is subject to permissions, and check that the message names the path. The comment at the top should mention the ordering too, because it is now something a test may rely on.

@@ -2,14 +2,22 @@
  * Builds the agent's surroundings in member order and hands them to an AppDelegate through
  * AgentServices: the uploader and sync factories hand out recording objects, and the desktop
  * callbacks feed the update check from the rig's fields. Helpers write preferences, batch files
- * and a signed-in session the way the other programs would. The readers store(), bucketPaths() and
+ * and a signed-in session the way the other programs would. No two waiting batches the rig left
+ * share a file time, so the drain meets batches left back to back in the order of the calls, not in
+ * that of their random names. The readers store(), bucketPaths() and
  * handedPaths() dereference the delegate, so make() or launch() must come first.
  */
 #include "AgentRig.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+
+#include <optional>
+#include <stdexcept>
 
 #include "core/Bucket.h"
 #include "core/SessionIssuer.h"
@@ -34,6 +42,61 @@
   // then leaves recording non-null only in that case.
   if (given) return given;
   return std::make_unique<RecordingSignals>();
+}
+
+// The file is named after the batch id, upper-case without braces, plus ".json".
+QString batchPath(const QString& folder, const QUuid& id) {
+  return folder + QLatin1Char('/') + id.toString(QUuid::WithoutBraces).toUpper() +
+         QStringLiteral(".json");
+}
+
+// The failure to leave a batch: the step that failed, the file it was for and the reason given.
+std::runtime_error batchFailure(const QString& step, const QString& path, const QString& reason) {
+  return std::runtime_error(QStringLiteral("could not write a batch: %1 %2: %3")
+                                .arg(step, path, reason)
+                                .toStdString());
+}
+
+// When the batches waiting in `folder` were written, in milliseconds since the epoch. A file still
+// under its temporary name does not end in ".json" and is not among them.
+QSet<qint64> waitingBatchTimes(const QString& folder) {
+  QSet<qint64> times;
+  const QFileInfoList waiting =
+      QDir(folder).entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+  for (const QFileInfo& info : waiting) {
+    const QDateTime written = info.lastModified();
+    // A batch that a running agent takes during the listing has no time any more.
+    if (written.isValid()) times.insert(written.toMSecsSinceEpoch());
+  }
+  return times;
+}
+
+// The first time from `written` on that no waiting batch has. Only an exact collision moves it, so a
+// batch that a test dates far ahead does not pull later ones behind it.
+QDateTime freeBatchTime(const QString& folder, const QDateTime& written) {
+  const QSet<qint64> taken = waitingBatchTimes(folder);
+  QDateTime time = written;
+  while (taken.contains(time.toMSecsSinceEpoch())) time = time.addMSecs(1);
+  return time;
+}
+
+// Leaves `json` at `path` in `folder`. QSaveFile writes to a temporary file and renames it on commit,
+// so the inbox never holds a partial batch. A step that fails throws.
+void leaveBatchFile(const QString& folder, const QString& path, const QByteArray& json) {
+  QSaveFile file(path);
+  const auto require = [&](bool done, const QString& step) {
+    if (!done) throw batchFailure(step, path, file.errorString());
+  };
+  require(file.open(QIODevice::WriteOnly), QStringLiteral("opening"));
+  require(file.write(json) == json.size(), QStringLiteral("writing"));
+  // Bytes that reach the disk after the time is set would change it again.
+  require(file.flush(), QStringLiteral("flushing"));
+  // The time starts from the one the system gave the file, so that it stays comparable with files a
+  // test writes by hand, and is set before the commit, while no agent can see the file.
+  const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+  require(file.setFileTime(freeBatchTime(folder, written), QFileDevice::FileModificationTime),
+          QStringLiteral("dating"));
+  require(file.commit(), QStringLiteral("committing"));
 }
 }  // namespace
 
@@ -123,15 +186,11 @@
 SharedInbox::Batch AgentRig::writeBatch(const QStringList& paths, std::optional<QUuid> uploaderID) {
   // The file field stays empty until the write succeeds.
   SharedInbox::Batch batch{QUuid::createUuid(), uploaderID, paths, {}};
-  const QString folder = *inbox.inboxFolder();
-  // The file is named after the batch id, upper-case without braces, plus ".json"; QSaveFile
-  // writes to a temporary file and renames it on commit, so the inbox never holds a partial batch.
-  QSaveFile file(folder + QLatin1Char('/') + batch.id.toString(QUuid::WithoutBraces).toUpper() +
-                 QStringLiteral(".json"));
-  // A failure at open, write or commit throws.
-  if (!file.open(QIODevice::WriteOnly) || file.write(batch.toJson()) < 0 || !file.commit())
-    throw std::runtime_error("could not write a batch");
-  batch.file = file.fileName();
+  const std::optional<QString> folder = inbox.inboxFolder();
+  if (!folder) throw std::runtime_error("could not write a batch: there is no inbox folder");
+  const QString path = batchPath(*folder, batch.id);
+  leaveBatchFile(*folder, path, batch.toJson());
+  batch.file = path;
   return batch;
 }
 
